The drawing test for the full-screen triangle always uses a viewport at the origin that is as large as the target. It therefore cannot show that the triangle stays inside a smaller or shifted viewport, or that vUV follows the viewport rather than the target. It also cannot tell a pixel drawn once from a pixel drawn several times, which would spoil a blended pass. Extend the drawing tests to viewports placed inside the target and reaching past its edges, and to adjoining viewports that together fill a target, with each pixel drawn exactly once. Keep the present sizes and tolerances.

The drawing test makes a target of `c.width` by `c.height`, clears it to -1, and calls `glViewport(0, 0, c.width, c.height)`. The viewport and the target are thus the same rectangle in every case of `kCoverCases`. The cases vary the size, from 1x1 to 64x3 and 3x33, but they never vary the position. `CoverCase` has only a width and a height, so it has no way to express anything else.

That leaves part of the contract untested. `drawFullScreenTriangle` promises to cover the viewport with vUV running from 0 to 1, and the test can only confirm that it covers the target. If vUV were derived from the target size instead of the viewport, the two would agree in every present case. If the draw spilled over the viewport's edge, there would be no pixel beyond that edge to show it.

The second gap is the number of draws. The pass writes alpha 1 and the test does not enable blending, so a pixel that is drawn twice ends up with the same value as a pixel drawn once. The check that alpha equals 1 proves that a pixel was reached, but not how often. A pass that blends onto its destination would come out wrong if any pixel were covered twice, so this is worth pinning down.

For the position, I separate the viewport from the target. A small `Viewport` struct holds x, y, width and height in the order that `glViewport` takes them, and `CoverCase` holds the target size plus one `Viewport`. The five present sizes stay as cases whose viewport is the whole target, so nothing that is checked today is lost.

The new cases each aim at a different mistake. In an 8x8 target, one viewport sits in the bottom left corner and another in the top right, so an error in the origin shows up separately from an error in the size. A 5x4 viewport at (2, 1) in a 9x8 target has untouched pixels on all four sides. A single pixel at (2, 1) in a 5x4 target is the smallest viewport that is not at the origin.

The last case reaches past the target: an 8x6 viewport at (-2, -1) on a 4x4 target. GL allows a negative viewport origin, and only the part that lies on the target can be written. vUV must still run over the whole viewport, so pixel (0, 0) should read 2.5 / 8 = 0.3125 and 1.5 / 6 = 0.25. Coordinates scaled to the target would give 0.125 for both.

The expected coordinates then become the pixel centre relative to the viewport, divided by the viewport size. For the 5x4 viewport at (2, 1), pixel (2, 1) should hold 0.5 / 5 = 0.1 and 0.5 / 4 = 0.125. For the present 7x5 case the viewport origin is zero, so pixel (2, 1) still expects 2.5 / 7 and 1.5 / 5 = 0.3, exactly as the present formula gives. The comment that explains this pixel therefore remains correct.

Pixels outside the viewport need a check of their own. `glClear` ignores the viewport, so the whole target starts at -1 in all four channels, and a pixel that the draw must not reach should still hold exactly that. In the 9x8 target, pixel (1, 1) lies just left of the viewport and has to read -1 four times. I compare with `EXPECT_EQ`, because an untouched clear value involves no interpolation.

I considered using a scissor rectangle to confine the draw instead. That would hide the very fault I want to see, because the scissor would cut off any spill before it reached the target. It would also leave vUV scaled to the larger viewport, which says nothing new about the mapping. Moving the viewport itself is the direct test.

For the draw count, I add a separate test with additive blending on a target cleared to zero. With `glBlendFunc(GL_ONE, GL_ONE)` the alpha channel becomes a counter: 0 means missed, 1 means drawn once and 2 means drawn twice. I keep this out of the first test because the -1 clear value is useful there for recognising untouched pixels, and blending would mix it into the results.

That test draws into four viewports that split a 7x5 target at (3, 2). Shared edges are where a gap or an overlap would appear, and the uneven split gives four tiles of different sizes. Pixel (3, 2) is the first pixel of the top right tile, which is 4x3, so it should read 0.5 / 4 = 0.125 and 0.5 / 3, about 0.1667, with alpha 1. If a neighbouring tile also covered it, the alpha would be 2 and the coordinates would be off as well. The tiles fill the target, so looping over the pixels of each tile visits every pixel of it.

Blending is global context state, and the context is created once per test binary. The new test therefore has to put the blend function back to `GL_ONE, GL_ZERO` and disable blending as soon as the four draws are done, before any check runs. Otherwise a later test could inherit additive blending.

Both tests need the same draw sequence and the same coordinate checks, so I put each into a small helper, `drawInto` and `expectUv`. The tolerance stays at 1e-6f. I keep the viewport offsets no more than about twice the viewport size, because a large offset with a tiny viewport makes the interpolation subtract larger numbers and could use up that tolerance for reasons unrelated to coverage.

The trace message has to name the viewport as well as the target size, because two of the cases share an 8x8 target. The comments also need to follow: the description at the top speaks of one drawing test at several sizes, and the one above `kPassBody` should say what alpha means under additive blending. No production code has to change, since these checks only spell out what the triangle already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the assembled shader sources first as text, then by drawing with one. The text tests
  * compare whole strings, the order of declarations and the newlines at the ends of the pieces, and
- * need no GL fixture. The drawing test builds a pass that outputs its own coordinates and reads
- * them back at several viewport sizes, which shows both that the triangle covers the viewport and
- * that vUV is right.
+ * need no GL fixture. The drawing tests build a pass that outputs its own coordinates and read
+ * them back for viewports of several sizes and places in the target. That shows that the triangle
+ * covers the viewport and nothing outside it, that it draws each pixel once, and that vUV is
+ * right.
  */
 #include "fx/shaders/ShaderAssembly.h"
 #include "fx/gl/ShaderProgram.h"
@@ -29,8 +30,8 @@
     std::vector<std::string> expectPieces; // the whole text, piece by piece
 };
 
-// Puts vUV in red and green and 1 in alpha, so a drawn pixel tells where it is and that it was
-// drawn.
+// Puts vUV in red and green and 1 in alpha, so a drawn pixel tells where it is in the viewport and
+// that it was drawn. Under additive blending the alpha counts the draws.
 const char kPassBody[] =
     "\nin vec2 vUV;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(vUV, 0.0, 1.0); }\n";
 const char kEffectBody[] = "\nvec4 effect(vec2 uv) { return srcPM(uv.yx); }\n";
@@ -114,11 +115,44 @@
 
 // --- the full-screen triangle ----------------------------------------------------------------------
 
+// In pixels of the target, in the order glViewport takes them.
+struct Viewport {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
 struct CoverCase {
-    int width, height;
-};
-
-const CoverCase kCoverCases[] = {{1, 1}, {2, 2}, {7, 5}, {64, 3}, {3, 33}};
+    int width, height; // of the target
+    Viewport viewport;
+};
+
+const CoverCase kCoverCases[] = {
+    // The whole target.
+    {1, 1, {0, 0, 1, 1}}, {2, 2, {0, 0, 2, 2}}, {7, 5, {0, 0, 7, 5}},
+    {64, 3, {0, 0, 64, 3}}, {3, 33, {0, 0, 3, 33}},
+    // Two opposite corners, a border on every side, and a single pixel.
+    {8, 8, {0, 0, 3, 5}}, {8, 8, {4, 3, 4, 5}}, {9, 8, {2, 1, 5, 4}}, {5, 4, {2, 1, 1, 1}},
+    // Past every edge of the target: vUV still runs over the viewport, not over the visible part.
+    {4, 4, {-2, -1, 8, 6}},
+};
+
+// Draws the triangle once into viewport `v` of the bound framebuffer.
+void drawInto(const Viewport& v, const fx::ShaderProgram& program, GLuint vao) {
+    glViewport(v.x, v.y, v.width, v.height);
+    glUseProgram(program.id());
+    fx::drawFullScreenTriangle(vao);
+    glUseProgram(0);
+}
+
+// Checks vUV at pixel (x, y) of the target, drawn through viewport `v`. Pixel centres, bottom row
+// first; interpolation costs a few ulps.
+void expectUv(const float* p, const Viewport& v, int x, int y) {
+    EXPECT_NEAR(p[0], (x - v.x + 0.5f) / v.width, 1e-6f) << "pixel " << x << "," << y;
+    EXPECT_NEAR(p[1], (y - v.y + 0.5f) / v.height, 1e-6f) << "pixel " << x << "," << y;
+}
 
 TEST_F(GlTest, FullScreenTriangleCoversTheViewportWithUvZeroToOne) {
     fx::ShaderProgram program;
@@ -127,17 +161,17 @@
     GLuint vao = 0;
     ASSERT_TRUE(fx::ensureVertexArray(vao));
     for (const CoverCase& c : kCoverCases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Viewport& v = c.viewport;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", viewport " +
+                     std::to_string(v.width) + "x" + std::to_string(v.height) + " at " +
+                     std::to_string(v.x) + "," + std::to_string(v.y));
         qorfx::test::TestTarget target = qorfx::test::makeTestTarget(c.width, c.height);
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         // The pass writes alpha 1, so a pixel the triangle missed keeps the clear colour and fails
         // the alpha check below.
         glClearColor(-1.0f, -1.0f, -1.0f, -1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(0, 0, c.width, c.height);
-        glUseProgram(program.id());
-        fx::drawFullScreenTriangle(vao);
-        glUseProgram(0);
+        drawInto(v, program, vao);
 
         const std::vector<float> pixels = qorfx::test::readPixelsFloat(target.fbo, c.width, c.height);
         for (int y = 0; y < c.height; ++y) {
@@ -145,10 +179,16 @@
                 // Rows are tightly packed, four floats a pixel. At 7x5, pixel (2, 1) starts at
                 // float (1 * 7 + 2) * 4 = 36 and should hold 2.5 / 7 and 1.5 / 5 = 0.3.
                 const float* p = &pixels[(static_cast<size_t>(y) * c.width + x) * 4];
-                // Pixel centres, bottom row first; interpolation costs a few ulps.
-                EXPECT_NEAR(p[0], (x + 0.5f) / c.width, 1e-6f) << "pixel " << x << "," << y;
-                EXPECT_NEAR(p[1], (y + 0.5f) / c.height, 1e-6f) << "pixel " << x << "," << y;
-                EXPECT_EQ(p[3], 1.0f) << "pixel " << x << "," << y << " not drawn";
+                if (v.contains(x, y)) {
+                    expectUv(p, v, x, y);
+                    EXPECT_EQ(p[3], 1.0f) << "pixel " << x << "," << y << " not drawn";
+                    continue;
+                }
+                // glClear ignores the viewport, so a pixel outside it still holds the clear colour.
+                for (int channel = 0; channel < 4; ++channel) {
+                    EXPECT_EQ(p[channel], -1.0f)
+                        << "pixel " << x << "," << y << " drawn outside the viewport";
+                }
             }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -159,4 +199,44 @@
     program.release();
 }
 
+// Four viewports that meet at (3, 2) fill the target. Each draw adds to what is there, so a pixel
+// in a gap reads alpha 0 and a pixel drawn twice reads alpha 2.
+TEST_F(GlTest, FullScreenTrianglesInAdjoiningViewportsDrawEachPixelOnce) {
+    const int width = 7;
+    const int height = 5;
+    const Viewport tiles[] = {{0, 0, 3, 2}, {3, 0, 4, 2}, {0, 2, 3, 3}, {3, 2, 4, 3}};
+    fx::ShaderProgram program;
+    ASSERT_TRUE(
+        program.build(fx::fullScreenVertexSource, fx::assemblePassSource(kPassBody).c_str(), "tiles"));
+    GLuint vao = 0;
+    ASSERT_TRUE(fx::ensureVertexArray(vao));
+    qorfx::test::TestTarget target = qorfx::test::makeTestTarget(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    for (const Viewport& tile : tiles) {
+        drawInto(tile, program, vao);
+    }
+    // The context outlives this test, so the blend state goes back to GL's defaults.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+
+    const std::vector<float> pixels = qorfx::test::readPixelsFloat(target.fbo, width, height);
+    for (const Viewport& tile : tiles) {
+        for (int y = tile.y; y < tile.y + tile.height; ++y) {
+            for (int x = tile.x; x < tile.x + tile.width; ++x) {
+                const float* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                expectUv(p, tile, x, y);
+                EXPECT_EQ(p[3], 1.0f) << "pixel " << x << "," << y << " not drawn exactly once";
+            }
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    qorfx::test::deleteTestTarget(target);
+    fx::releaseVertexArray(vao);
+    program.release();
+}
+
 } // namespace
